When one of the session-test helpers gives up, the test learns only that something was false. A pair that does not connect, a game that does not reach the caller, a move list that stops halfway and a raw peer that never sees its line all fail without a word about what the windows showed. A raw peer that was never accepted does not even say so. In those cases I want the test output to name the step that failed and show the state of the windows, and of the raw peer where there is one. The helpers' answers and waiting times must stay as they are.

The helpers here all reduce a fairly rich situation to one bool. Connect returns the result of a wait on both windows, StartGame returns the result of a wait on the caller, and Sync and Expect return the result of a wait on messages or received lines. When such a wait runs out, the assertion in the test can print only the expression and the word false.

PlayMoves is the worst case, because it takes a whole list and returns a bare false from two different places. One is the check that the mover's board is enabled, and the other is the wait for the two boards to agree. From the test's side these look the same, and neither says which half-move in the list was being played.

The TRawPeer constructor has a different weakness, and its own comment admits it. It ignores the result of its wait, so a peer that is never accepted shows up only in later checks. The first visible failure is then probably a Sync or an Expect that has nothing wrong with it. The constructor cannot return anything, so a written report is the natural way for it to say what happened.

The cause is simply that the state is thrown away at the moment of failure. At that point everything worth knowing is still at hand: the connect button, the game buttons, the board, the move list, the message box, the recorded dialog boxes, and for a raw peer its socket and the lines in Received. Once the test has returned, the windows are destroyed and none of it can be asked for.

I considered putting the report into WaitUntil itself, since every helper goes through it. It receives only a std::function and a time, so it could say that some condition did not hold, but not which one or about which window. Tests also call it directly with conditions of their own. I therefore leave it alone and let each helper that knows its subject describe it.

I also considered recording a gtest failure from inside the helpers. That would change what a helper's answer means: a test that deliberately expects false from Expect or Connect would start to fail. Writing to the error stream keeps the answer as the only verdict. The cost is that a test which expects a refusal now prints a report although it passes, and I accept that noise.

The report is built from a few small functions in an unnamed namespace, so the header does not have to change. WindowState describes one window, PairState joins the two windows of a pair, and PeerState adds the raw socket's side. GaveUp writes the text and returns false. Each helper can then return the wait's result or, through the short-circuiting ||, the result of GaveUp, so nothing is collected or written while the wait succeeds.

A concrete case for PlayMoves is a list of three moves whose first entry is mistyped as E2 to E5. Today the drag happens, the other board's position never differs from before, the wait runs out and the test sees false. With the new lines the wait and the false are the same, but the output starts with "PlayMoves: half-move 1 of 3, E2-E5, left the mover's board unchanged". Both boards follow as eight rows each, and in the start position the first row reads "8 rnbqkbnr".

To choose between the two texts after the drag, I keep the mover's position from just before it and compare once the wait has failed. If the position is still the same, the move was not taken on the mover's own board. If it differs, the problem lies between the windows or on the other board. I word both texts as observations about the boards, because the comparison proves no more than that.

It is tempting to ask the board whether the move is legal before dragging and to return at once. That would save the wait for a mistyped move, but it would also skip the drag, and the drag is exactly what these tests exercise. It would make the helper depend on the rules agreeing with the drag handling, which is one of the things under test. So the drag and the wait remain, and only the explanation is new.

For Expect, take a test that waits for "Morvanti-MOV-G1-F3" when the window has sent "Morvanti-MOV-G1-H3". Today the answer is false and the nearly matching line is lost. With the change the answer is still false, but the report names the expected line and lists what was received, so the H3 line can be read directly. A line whose feed has not arrived yet sits in Partial, so I print that as well, marked as unfinished; otherwise an expected line lacking only its feed would be a puzzle.

A peer in a flooding test could hold a great many received lines, so the report prints at most the newest ten and gives the total count beside the socket's state. The start index is clamped at zero, so with three lines received all three are printed. Sync keeps its 20000 ms limit. Its report names the marker, and the window's last message appears in the state, which is what the condition compares.

Two details need care. An empty move list or message box must not be asked for its last entry, so both are checked first and print "none". The position string uses spaces for empty squares, which cannot be counted in a terminal, so the rows use dots instead. The constructor's comment about the ignored result becomes false, and so does the implication in the file's opening comment that the helpers only wait, so I bring both up to date.

A test of this should pin down that answers do not change: an Expect for a line that never comes still returns false and adds no failure to the test. Capturing the error stream around that call should show the expected line and the received ones, and a successful call should add no report. For PlayMoves, a list with an illegal second move should name half-move 2 in the report. The existing session tests already cover the successful paths, and they should need no alteration.

@@ -5,6 +5,8 @@
  * event loop so that both windows' sockets and timers run in the one test thread. PlayMoves drags
  * each move with Drag and then waits until both boards agree. TRawPeer splits what the window
  * sends into lines, and Sync uses a chat line to learn when every earlier byte has been handled.
+ * When a wait of the pair or of the raw peer runs out, the helper writes what it was waiting for
+ * and what the windows showed to the error stream; its answer stays a plain false.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace session_test {
 
@@ -94,6 +98,81 @@
                : text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A report shows at most this many of the lines a raw peer received: the newest ones.
+constexpr qsizetype ReportedLines = 10;
+
+// The board as eight rows, rank 8 first like the position string, with a dot for an empty square.
+QStringList BoardRows(const TChessBrd *board) {
+    const QString position = QString::fromStdString(board->Position());
+    QStringList rows;
+    for (int row = 0; row < 8; ++row) {
+        QString squares = position.mid(row * 8, 8);
+        squares.replace(QLatin1Char(' '), QLatin1Char('.'));
+        rows << QStringLiteral("    %1 %2").arg(QString::number(8 - row), squares);
+    }
+    return rows;
+}
+
+// What the window shows now, and every box it has shown so far.
+QStringList WindowState(const QString &name, const TWindow &window) {
+    const QString link =
+        window.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString game = window.InGame() ? QStringLiteral("in a game") : QStringLiteral("no game");
+    const QString board =
+        window.BoardEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString side =
+        window->ChessBrd1->WhiteToMove() ? QStringLiteral("White") : QStringLiteral("Black");
+    const QStringList moves = window.MoveList();
+    const QStringList messages = window.Messages();
+
+    QStringList state;
+    state << QStringLiteral("  %1: %2, %3, board %4, %5 to move").arg(name, link, game, board, side);
+    // Black's lines are indented in the move list, hence the trimming.
+    state << QStringLiteral("    last move: %1")
+                 .arg(moves.isEmpty() ? QStringLiteral("none") : moves.last().trimmed());
+    state << QStringLiteral("    last message: %1")
+                 .arg(messages.isEmpty() ? QStringLiteral("none") : messages.last());
+    for (const QString &box : window.Boxes.Log())
+        state << QStringLiteral("    box: %1").arg(box);
+    return state + BoardRows(window->ChessBrd1);
+}
+
+QStringList PairState(const TPair &pair) {
+    return WindowState(QStringLiteral("Listener"), pair.Listener) +
+           WindowState(QStringLiteral("Caller"), pair.Caller);
+}
+
+// The window the peer talks to, then the peer's own side of the connection.
+QStringList PeerState(const TRawPeer &peer) {
+    const QString socket =
+        peer.Socket.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("connected")
+            : QStringLiteral("not connected (%1)").arg(peer.Socket.errorString());
+    const qsizetype count = peer.Received.size();
+
+    QStringList state = WindowState(QStringLiteral("Window"), peer.Window);
+    state << QStringLiteral("  Peer: socket %1, %2 line(s) received")
+                 .arg(socket, QString::number(count));
+    for (qsizetype i = qMax<qsizetype>(0, count - ReportedLines); i < count; ++i)
+        state << QStringLiteral("    received: %1").arg(QString::fromUtf8(peer.Received.at(i)));
+    // A line still without its feed is not in Received, however complete it looks.
+    if (!peer.Partial.isEmpty())
+        state << QStringLiteral("    unfinished: %1").arg(QString::fromUtf8(peer.Partial));
+    return state;
+}
+
+// Always answers false, for the helper to return. The report is no test failure in itself, because
+// a test may well expect the helper to give up.
+bool GaveUp(const QString &what, const QStringList &state) {
+    std::cerr << what.toStdString() << '\n'
+              << state.join(QLatin1Char('\n')).toStdString() << std::endl;
+    return false;
+}
+
+} // namespace
+
 // Listener is declared first and so is built first; its listening port is therefore known when
 // Caller is made, and Caller itself listens on a free port.
 TPair::TPair(const std::function<void(TMainFormSeams &)> &adjustCaller)
@@ -104,12 +183,16 @@
     // the scripted answer must already be waiting.
     Caller.Boxes.AnswerInput(QStringLiteral("127.0.0.1"));
     Caller->BitBtn6Click();
-    return WaitUntil([&] { return Listener.Connected() && Caller.Connected(); });
+    return WaitUntil([&] { return Listener.Connected() && Caller.Connected(); }) ||
+           GaveUp(QStringLiteral("TPair::Connect: the windows are not both connected"),
+                  PairState(*this));
 }
 
 bool TPair::StartGame() {
     Listener->BitBtn3Click();
-    return WaitUntil([&] { return Caller.InGame(); });
+    return WaitUntil([&] { return Caller.InGame(); }) ||
+           GaveUp(QStringLiteral("TPair::StartGame: the caller is not in a game"),
+                  PairState(*this));
 }
 
 QPoint SquareCentre(const TChessBrd *board, const char *square) {
@@ -145,21 +228,34 @@
 }
 
 bool PlayMoves(TPair &pair, const std::vector<std::pair<const char *, const char *>> &moves) {
+    int number = 0;
     for (const auto &[from, to] : moves) {
+        // Names the half-move in a report; the count starts at 1.
+        const QString step = QStringLiteral("PlayMoves: half-move %1 of %2, %3-%4, ")
+                                 .arg(QString::number(++number), QString::number(moves.size()),
+                                      QString::fromLatin1(from), QString::fromLatin1(to));
         // White is always the listener's side, so the side to move picks the window that drags.
         TWindow &mover = pair.Listener->ChessBrd1->WhiteToMove() ? pair.Listener : pair.Caller;
         TWindow &other = &mover == &pair.Listener ? pair.Caller : pair.Listener;
         if (!mover.BoardEnabled())
-            return false;
+            return GaveUp(step + QStringLiteral("was not tried: the mover's board is disabled"),
+                          PairState(pair));
         // The wait below needs both equal boards and a changed position; equality alone would pass
         // at once, because the boards already agree before the move.
         const auto before = other->ChessBrd1->Position();
+        // Tells a move the mover's own board did not take from one that got lost on the way.
+        const auto start = mover->ChessBrd1->Position();
         Drag(mover->ChessBrd1, from, to);
         if (!WaitUntil([&] {
                 return other->ChessBrd1->Position() == mover->ChessBrd1->Position() &&
                        other->ChessBrd1->Position() != before;
-            }))
-            return false;
+            })) {
+            const QString outcome =
+                mover->ChessBrd1->Position() == start
+                    ? QStringLiteral("left the mover's board unchanged")
+                    : QStringLiteral("changed the mover's board, but the other did not follow");
+            return GaveUp(step + outcome, PairState(pair));
+        }
     }
     return true;
 }
@@ -176,9 +272,10 @@
         }
     });
     Socket.connectToHost(QHostAddress::LocalHost, window->ListeningPort());
-    // The result of the wait is ignored, so a peer that never gets accepted shows up only in later
-    // checks.
-    WaitUntil([&] { return window.Connected(); });
+    // A constructor has no answer to give, so a peer that never gets accepted is only reported
+    // here; the test goes on and fails in its later checks, if it needed the connection.
+    if (!WaitUntil([&] { return window.Connected(); }))
+        GaveUp(QStringLiteral("TRawPeer: the window did not accept the peer"), PeerState(*this));
 }
 
 void TRawPeer::Send(const QByteArray &bytes) {
@@ -191,12 +288,18 @@
     // handled everything sent before it.
     Send("Morvanti-TXT-" + marker.toUtf8() + "\n");
     return WaitUntil(
-        [&] { return !Window.Messages().isEmpty() && Window.Messages().last() == marker; }, 20000);
+               [&] { return !Window.Messages().isEmpty() && Window.Messages().last() == marker; },
+               20000) ||
+           GaveUp(QStringLiteral("TRawPeer::Sync: the last message is not \"%1\"").arg(marker),
+                  PeerState(*this));
 }
 
 bool TRawPeer::Expect(const QByteArray &expected) {
     // Needs an exact match with a whole received line, not a part of one.
-    return WaitUntil([&] { return Received.contains(expected); });
+    return WaitUntil([&] { return Received.contains(expected); }) ||
+           GaveUp(QStringLiteral("TRawPeer::Expect: the window did not send \"%1\"")
+                      .arg(QString::fromUtf8(expected)),
+                  PeerState(*this));
 }
 
 } // namespace session_test
